When a StringsFile test fails on UTF-16 input, or because malformed input was accepted, the output should be enough to diagnose it. Today it omits the byte order and bytes involved, and shows nothing of what was read from the accepted input. What passes must stay the same.

The UTF-16 test runs the same checks for each byte order, but the size assertion carries no message. If it fails, the output gives two sizes and does not say which encoding was in use. The refusal loop does attach the case name, but it calls parseStringsFile inside EXPECT_FALSE and discards the result. A parser that wrongly accepts an input therefore leaves only that name, and finding out what it read takes a debugger.

For UTF-16 I set a SCOPED_TRACE directly after encoding, so that it covers the size assertion and whatever follows in the same iteration. A message on each assertion would repeat the same text. The trace holds the name from QStringConverter::nameForEncoding and the bytes in hex. A little-endian input that is encoded correctly starts with "UTF-16LE: ff fe", and a big-endian one with "UTF-16BE: fe ff". If the encoder omitted the mark, the present output would show only a size that is two too small, whereas the trace also shows that the first pair is not a mark.

In the refusal loop I keep the parse result and build a listing of its entries for the failure message. Take "one good entry then garbage", whose bytes are `"a" = "b"; "c" = `. If the parser returned the first entry for it, the present message would be just the case name. The new one continues with `: accepted, entry count 1: "a" = "b";`, which points to a partial table being returned. The count matters because a present but empty table has no entries to list, and a count of 0 makes that clear.

An absent result is the normal case here, so the listing is built from value_or(Table()) and the optional is never dereferenced. The two-argument form of arg substitutes key and value in one pass, so percent signs in them are safe. QHash has no fixed order, so several entries may appear in any order, which is acceptable in a diagnostic. EXPECT_FALSE still tests has_value(), so the condition for passing is the same and no new case is needed.

@@ -82,6 +82,11 @@
         // byte order gets a fresh one.
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         const QByteArray bytes = encoder.encode(text);
+        // Both byte orders share the checks below, so a failure names the one it is about and shows
+        // the bytes, which should start with the mark.
+        const QByteArray trace =
+            QByteArray(QStringConverter::nameForEncoding(encoding)) + ": " + bytes.toHex(' ');
+        SCOPED_TRACE(trace.constData());
         // Two bytes of mark plus two for each UTF-16 unit. Without this check an encoder that left
         // out the mark would turn this into a test of unmarked input.
         ASSERT_EQ(bytes.size(), 2 + 2 * text.size());
@@ -117,8 +122,17 @@
         {"stray character", utf8("\"a\" = \"b\"; #")},
         {"one good entry then garbage", utf8("\"a\" = \"b\"; \"c\" = ")},
     };
-    for (const auto& [name, bytes] : cases)
-        EXPECT_FALSE(parseStringsFile(bytes).has_value()) << name;
+    for (const auto& [name, bytes] : cases) {
+        const auto table = parseStringsFile(bytes);
+        // An input that was wrongly accepted is reported with what was read from it. The count
+        // tells an empty table from a listing that went missing.
+        const Table entries = table.value_or(Table());
+        QString listing;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            listing += QStringLiteral(" \"%1\" = \"%2\";").arg(it.key(), it.value());
+        EXPECT_FALSE(table.has_value())
+            << name << ": accepted, entry count " << entries.size() << ":" << listing.toStdString();
+    }
 }
 
 // Random and truncated bytes must come back as a value or as absent, never as a
